The disk-driver mixer test sets SDL_AUDIODRIVER and SDL_DISKAUDIOFILE in the process environment and leaves them set when it ends. Anything that runs later in the same process and opens an audio device then still gets the disk driver, pointed at a file in a temporary directory that no longer exists. A driver chosen by whoever started the tests is lost as well. Once this test ends, whether it passes or stops early, both variables should be as they were before it, including unset if they were unset. Cover that restoring behaviour with tests.

The disk test picks its audio driver by calling `::setenv` twice with the overwrite argument 1: once for `SDL_AUDIODRIVER` with the value `disk`, and once for `SDL_DISKAUDIOFILE` with the path of `mixer-disk.raw` inside a `TempTree`. Nothing records what the two variables held before, and the values apply to the whole process rather than to the test. That makes the outcome of later code depend on whether this test has already run.

The file path makes the leak worse than a plain leftover setting. `TempTree` removes its directory when it is destroyed, so after the test `SDL_DISKAUDIOFILE` names a file whose parent directory is gone. A later device mixer in the same process would still ask for the disk driver, and opening its output there would probably fail. The failure would then show up in a test that never mentions the disk driver, and it would disappear when that test runs alone.

Take a run started with `SDL_AUDIODRIVER=dummy`, a sensible choice on a machine without a sound card. Under the present lines the variable is `disk` from the first `::setenv` until the process exits, so the caller's choice is gone. With the new lines it is `disk` while the test runs and `dummy` again afterwards. If the variable is not set at all, the present lines leave `disk` behind, whereas the new ones leave it unset.

Adding two `::unsetenv` calls at the end of the test is the shortest fix, but it falls short in two ways. It would discard the `dummy` value in the example above instead of giving it back. It would also be skipped whenever an `ASSERT_` macro fails, because a fatal assertion returns from the test body at once. The cleanup matters most in a failing run, where a leak would add misleading failures to the real one.

An object whose destructor restores the variable handles both exits. The test support code already uses this shape: `ScopedWorkingDirectory` remembers the current directory and goes back to it when destroyed. `ScopedEnvironment` does the same for one variable. I keep it in this file's anonymous namespace because the need I am fixing is this test's own, and a shared header would widen the change without any benefit here.

The previous value has to be held as an optional string, since an unset variable and one set to the empty string are different states. With a plain `std::string`, both would look empty and the destructor could not tell whether to call `::setenv` or `::unsetenv`. The value also has to be copied before the variable is overwritten, because the text that `std::getenv` returns belongs to the environment and may not survive the next `::setenv`. This is why the constructor reads first and writes second.

Lifetimes need some care. The two guards are declared after `tree` and `path` and before the block that holds the mixer. The mixer is therefore destroyed first, then the guards restore the variables, and the directory is removed last. The variables hold for as long as the device is open, and by the time the directory goes away the environment no longer points into it. Copying a guard would restore the same variable twice, so the copy operations are deleted, as they are in `TempTree`.

The behaviour of the disk test itself does not change. Both variables get the same names and values as before, at the same point before the mixer opens, so the driver is chosen as it is today. The class needs `<optional>`, which joins the includes. I also extend the comment at the top of the file, so that a reader knows the driver choice is meant to end with the test.

The restoring needs tests of its own, because the disk test cannot observe what happens after its own locals are destroyed. One case puts `dummy` in `SDL_AUDIODRIVER` through an outer guard, sets `disk` through an inner one, and expects `disk` inside the inner scope and `dummy` after it. The outer guard also keeps this test from leaking a value of its own. The other case starts from a variable that is explicitly unset, and expects a null pointer from `std::getenv` once the guard is gone.

For the second case I use a variable name of the test's own instead of an SDL one, since it has to call `::unsetenv` first and should not throw away a setting the caller made. Neither case opens an audio device, so they stay quick and do not depend on the driver. Comparing with `EXPECT_STREQ` also gives a clean failure if `std::getenv` returns null where a value is expected, instead of dereferencing it.

@@ -1,5 +1,6 @@
 // The mixer on a real device path: SDL's "disk" driver writes what the device callback renders to a
-// file, which the test reads back.
+// file, which the test reads back. The driver is chosen through the process environment, which is put
+// back as it was when the test ends, so that no other test inherits the choice.
 #include "AudioTestSupport.h"
 #include "Support/FileTestSupport.h"
 #include "Support/WaitUntil.h"
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <vector>
 #include <chrono>
 #include <cstdlib>
@@ -19,6 +21,34 @@
 namespace {
 
 using namespace test;
+
+// Sets an environment variable for its lifetime, then gives it back the value it had before, or
+// unsets it when it had none.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char* name, const std::string& value) : m_name(name)
+    {
+        // Copied before the variable changes: the text getenv returns may not outlive that.
+        if (const char* previous = std::getenv(name))
+            m_previous = previous;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment()
+    {
+        if (m_previous)
+            ::setenv(m_name.c_str(), m_previous->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string m_name;
+    // Empty when the variable was unset, which is not the same as set to an empty text.
+    std::optional<std::string> m_previous;
+};
 
 // The interleaved float samples the disk driver has written so far.
 std::vector<float> ReadSamples(const std::string& path)
@@ -34,8 +64,10 @@
 {
     TempTree tree;
     const std::string path = tree.Path("mixer-disk.raw");
-    ::setenv("SDL_AUDIODRIVER", "disk", 1);
-    ::setenv("SDL_DISKAUDIOFILE", path.c_str(), 1);
+    // Declared outside the mixer's block: they hold until the mixer is gone, and are restored before
+    // the tree is removed, also when an assertion ends the test early.
+    const ScopedEnvironment driver("SDL_AUDIODRIVER", "disk");
+    const ScopedEnvironment diskFile("SDL_DISKAUDIOFILE", path);
 
     uint32_t rate = 0;
     {
@@ -91,4 +123,25 @@
     EXPECT_GE(frames - last, uint64_t(rate) / 4) << "silence after the stop";
 }
 
+TEST(MixerDevice, ScopedEnvironmentGivesBackThePreviousDriver)
+{
+    const ScopedEnvironment outer("SDL_AUDIODRIVER", "dummy");
+    {
+        const ScopedEnvironment inner("SDL_AUDIODRIVER", "disk");
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "disk");
+    }
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+}
+
+TEST(MixerDevice, ScopedEnvironmentUnsetsWhatWasUnset)
+{
+    const char* name = "MIXER_DEVICE_TEST_VARIABLE";
+    ::unsetenv(name);
+    {
+        const ScopedEnvironment scoped(name, "set");
+        EXPECT_STREQ(std::getenv(name), "set");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 } // namespace
